The "Loc" column of the gradient stop list takes whatever the user types, so "abc", "5" or "-0.2" can become the location of a stop. A location is a fraction of the gradient's length. Typed text should be kept only when it is empty or a number from 0 to 1 with a decimal point. Otherwise, the stop should keep its previous location, so that a slip does not damage the gradient.

make_gradient_stops() builds the tree with two columns, "Color" and "Loc", and sets NoEditTriggers, so a cell opens only when code asks for it. It installs no item delegate, though. Qt's default delegate therefore handles the typing, and it copies the text of its line edit into the item without looking at it. The inner stops are otherwise given evenly spread fractions such as "0.33", so a typed "5" or "abc" makes no sense beside them, and code that later reads the column probably expects a fraction.

The check belongs where the typed text is handed to the model, which is setModelData() of the delegate. I considered a QDoubleValidator on the editor. However, it leaves half-typed input in an intermediate state, and what happens to that on Enter or on loss of focus is then up to the delegate's event handling. Listening to itemChanged is worse, because by then the old location is already overwritten, and texts set by the program would pass through the same check. A delegate that simply declines to write keeps the old value with no extra bookkeeping. Both the shapes window and the variable data tool get their list from make_gradient_stops(), so installing it there covers both.

If a stop holds "0.33" and the user types "5", the item reads "5" today. With the delegate, toDouble() gives 5, which is above 1, so nothing is written and the cell shows "0.33" again. If the user types "0.4", the value is in range and the base class stores "0.4" exactly as typed. I do not reformat accepted text, because "0.125" should not lose a digit.

Some inputs need care. Empty text must stay allowed, since the outer stops have an empty location and a user may want to clear one. The limits 0 and 1 are both accepted. QString::toDouble() reads the C locale whatever the system setting, so "0,5" is refused, which fits a program whose number text always uses a point. "nan" may parse, but it fails both comparisons and is refused too. The check looks at one value only and does not compare it with the neighbouring stops; that would be a separate rule. setItemDelegateForColumn() does not take ownership, so the delegate gets the tree as its parent and is destroyed with it. Column 0 keeps the default delegate.

A test should open the editor on a "Loc" cell, set its text and commit it. It should pin down that "abc", "5", "-0.2" and "0,5" leave the earlier location in place, and that "0", "1", "0.4" and empty text are stored. It should also set a location directly through setText() and confirm that this path is not filtered, because the delegate acts only on what comes from an editor.

@@ -10,11 +10,42 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 
 #include "pdf/number_text.h"
 
 namespace qv {
+
+namespace {
+
+// Empty text counts as a location, since the outer stops have none.
+bool is_stop_location(const QString& text)
+{
+    if (text.isEmpty())
+        return true;
+    // toDouble() reads the C locale on every system, so "0,5" is refused.
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && value >= 0.0 && value <= 1.0;
+}
+
+// Serves the "Loc" column. Typed text that is no location is dropped, and the stop keeps the one
+// it had. Texts set by the program do not pass through here.
+class stop_location_delegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        const auto* field = qobject_cast<QLineEdit*>(editor);
+        if (field && !is_stop_location(field->text()))
+            return;
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+};
+
+} // namespace
 
 QTreeWidget* make_gradient_stops(QWidget* parent, const QRect& place)
 {
@@ -27,6 +58,8 @@
     stops->setRootIsDecorated(false);
     stops->setSelectionMode(QAbstractItemView::SingleSelection);
     stops->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view does not own its delegates, so the tree is also made the parent.
+    stops->setItemDelegateForColumn(1, new stop_location_delegate(stops));
     return stops;
 }
 
